The tests of InitMechData check the piece records and ammunition tables of the board that is reset, but nothing around them. A reset that also wiped the piece names, the turn, the heat, the map or the counters would still pass. So would one that changed a copy of the board taken beforehand, although undo works by putting such an earlier value back. Please cover both: the rest of the board has to come through the reset as it was, and an earlier copy has to keep its unit data and ammunition.

The partial-reset test fills piece 5 and a few ammunition cells with non-default values, calls InitMechData and then looks at the same board. Its closing checks say that giAmmo[5][3] is 0, that gsAmmoName[5][3] is empty and that giAmmo[25][10] is 0. They describe the reset board well, but they say nothing about any other Board value that shares data with it, or about members of Board that are not unit data.

The first omission matters because of how Board stores its records. gMech, giAmmo and gsAmmoName are CowArray members, so copying a board copies only pointers, and a row becomes separate when edit(i) is called on it. Undo consists of putting an earlier Board value back. If the reset ever wrote into a row that an earlier copy still shares, that copy would lose its units as well, and undo would bring back a cleared board.

A concrete case shows the difference. The test stores 1 in giAmmo.edit(25)[10]. Suppose a faulty reset cleared that shared row in place. The present check on board.giAmmo[25][10] would see 0 and pass. With a copy named before, taken just ahead of the call, before.giAmmo[25][10] would also read 0 where 1 is expected, and the test would fail. With the present CowArray, edit gives the board its own row first, so the copy keeps 1 and the check passes.

I take the copy inside the existing partial-reset test, because the board there already holds distinct values worth preserving. The checks on the copy cover the ID, the weight of 55, armour location 10, the amount at entry 20, both ammunition cells of piece 5 and the cell in row 25. Each of these is cleared in the reset board, so each can tell the two boards apart. A maximum such as iArmorMax would prove nothing here, since it survives the reset in both boards. The copy has to come after the last write to the board, because CowArray warns that a reference taken before a copy writes into the shared element.

The second omission concerns what else Board holds: names, turn, heatTop, mapFile and state. InitMechData is documented as a reset of the unit data, and its list of cleared items names none of these members. Since it receives the whole Board by reference, though, nothing in its signature stops it from touching them. A separate test suits this better than more lines in the partial-reset test, whose comment is about which fields of a record survive.

For that test, default values would be useless. A board with turn 0 looks the same whether or not the reset sets turn to 0 again. So I give piece 5 a new name, set the turn to 7, heatTop to 1200 instead of its start value of 3600, and a map path, and I put its counter on the map with another colour and caption. If the reset assigned a new Board, turn would become 0 and the comparison with 7 would fail, while a check on cleared unit data alone would accept it.

I compare names and state with a copy taken before the call, because they are composite values and both have an equality operator. The scalar values and the map path are compared with literals, which keeps the expected value readable at the check. I also register piece 5 by giving it an ID and check that it is unregistered afterwards. Without that, a call that does nothing at all would satisfy the test. The name of the piece on the board and the sName in its record are separate members, and only the first is expected to stay.

No production code has to change, because the expectations follow from the documented scope of InitMechData and from the way CowArray separates rows. The opening comment does need attention, since it describes the tests one by one: it should mention the earlier copy and the rest of the board. The existing checks keep their values, and taking a copy does not alter what they read from the reset board.

@@ -1,8 +1,9 @@
 /*
  * Pins down what InitMechData resets in the piece records and ammunition tables, and what it
  * leaves alone. One test runs it on a new board, another on a board filled with non-default values
- * so that surviving fields can be told from cleared ones. The last test covers IsRegistered, which
- * the fresh-board test relies on.
+ * so that surviving fields can be told from cleared ones; it also checks that a copy taken before
+ * the reset keeps its data. A further test covers the rest of the board, which the reset must not
+ * touch. The last test covers IsRegistered, which the fresh-board test relies on.
  */
 #include "core/board/Board.h"
 #include "core/unitdata/InitMechData.h"
@@ -43,6 +44,35 @@
             }
     }
 
+    // Only the unit data is reset: names, turn, heat, map and counters stay as they were.
+    void restOfBoardStays()
+    {
+        Board board;
+        // Every value differs from the start board, so a reset to the defaults would show.
+        board.names[5] = u"試作機"_s;
+        board.turn = 7;
+        board.heatTop = 1200.0f;
+        board.mapFile = u"maps/city.bmp"_s;
+        {
+            PieceState &p = board.state.pieces.edit(5);
+            p.counter = {1440.0f, 2880.0f, false};
+            p.BackColor = 0x00FF0000;
+            p.Caption = u"X"_s;
+        }
+        board.gMech.edit(5).sID = u"GX-1"_s;
+        const Board before = board;
+
+        InitMechData(board);
+
+        // The reset did run.
+        QVERIFY(!IsRegistered(board.gMech[5]));
+        QCOMPARE(board.names, before.names);
+        QCOMPARE(board.turn, qint16(7));
+        QCOMPARE(board.heatTop, 1200.0f);
+        QCOMPARE(board.mapFile, u"maps/city.bmp"_s);
+        QVERIFY(board.state == before.state);
+    }
+
     // The reset is partial: maxima, entries 21..30, status and slot count survive it.
     void partialReset()
     {
@@ -73,6 +103,9 @@
         // Row 25 lies beyond the last piece that the registration dialog lists, index 23, and is
         // still expected to be cleared.
         board.giAmmo.edit(25)[10] = 1;
+        // The copy shares its rows with the board until the reset writes them. Undo puts such a
+        // copy back, so it has to keep what it held.
+        const Board before = board;
 
         InitMechData(board);
 
@@ -99,6 +132,15 @@
         QCOMPARE(board.giAmmo[5][3], qint16(0));
         QVERIFY(board.gsAmmoName[5][3].isEmpty());
         QCOMPARE(board.giAmmo[25][10], qint16(0));
+
+        // All of these are cleared in the board and still present in the copy.
+        QCOMPARE(before.gMech[5].sID, u"GX-1"_s);
+        QCOMPARE(before.gMech[5].iWeight, qint16(55));
+        QCOMPARE(before.gMech[5].iArmor[10], qint16(9));
+        QCOMPARE(before.gMech[5].sWeaponAmount[20], u"1"_s);
+        QCOMPARE(before.giAmmo[5][3], qint16(40));
+        QCOMPARE(before.gsAmmoName[5][3], u"Ammo(LRM10)"_s);
+        QCOMPARE(before.giAmmo[25][10], qint16(1));
     }
 
     void registeredTestIsTheIdAlone()
